The rate tests check the exact library call only for lines without parity, and a few rates of the baud-code table stand in for the rest. A device that refuses a table rate is not tried. The scan test covers one module, found at 56000 8N1 and asked by its own address. Please pin the call with odd and even parity too, the code used for every table rate, and the refusal of a rate set by code. The scan at 56000 should also find a module with even parity, through the broadcast station, and with two stop bits, so that a wrong mode value cannot slip through.

applyLineSetsTheRate is the test that looks at the exact text of the call the library gets. Each of its rows opens the port with Parity::None, because the parity is written into the OpenLine call instead of coming from the row. The last argument in the expected strings is therefore always 3 or 7, which is 8 data bits with one or two stop bits. A parity bit lost on the way to sio_ioctl or sio_ioctl_bps would leave all eight rows green.

That matters because a rate takes one of two routes. A rate of the baud-code table goes through sio_ioctl with its code, and any other rate goes through sio_ioctl_bps in bit/s. The mode value has to be right on both. Parity::Even does appear in rateTheDeviceRefuses, but that test compares only results, the failure reason and the rate, so it says nothing about the mode.

I add a parity column to the data function and pass it to OpenLine. The existing rows keep their rates, stop bits and expected strings, and state Parity::None explicitly. New rows cover odd and even on both routes, and one row combines even parity with two stop bits. I leave out mark and space, because the module offers none, odd and even, and these tests are about lines a module can run.

The expected numbers follow from the library's mode codes, which are combined by bitwise OR: odd is 8, even is 24, 8 data bits are 3 and a second stop bit is 4. Take 56000 with even parity and two stop bits. Under the present body the parity cannot be stated at all, so the nearest row expects sio_ioctl_bps(5,56000,7). The new row expects sio_ioctl_bps(5,56000,31), since 24, 3 and 4 make 31. For 9600 with odd parity the call is sio_ioctl(5,12,11).

I want the column to hold Parity itself and not an int that is cast in the body, since a row then reads like the settings it describes. Qt's test data needs a metatype for that, so Q_DECLARE_METATYPE for tvm::device::Parity goes in at global scope, ahead of the anonymous namespace and of the first use. The name in tvm::cli is an alias of the same enum, so one declaration is enough for both the columns and QFETCH.

The next gap is the table. The call rows check the codes of 9600, 50 and 921600, which are 12, 0 and 19. Those are the two ends and one rate between them, so two middle rates with swapped codes would go unnoticed here. I could write out a row for every rate, but that would copy the table into the test. A loop over Global::BaudCodeTable() covers each row and stays correct if the table grows.

In that loop I build the expected call from row.code, not from Global::BaudToCode(row.rate). The set-up code probably uses that lookup itself, so asking it again would only compare it with its own answer. Reading the code from the row checks the lookup against the table. I also compare RateOf with row.rate, which confirms that the code leads back to the rate that was asked for. Each row gets its own FakePComm, so the list of calls holds just the one call.

The refusal test has a similar one-sidedness. rateTheDeviceRefuses makes sio_ioctl_bps fail and shows that 57600, which goes by code, still opens. The mirror case is missing: a device that refuses a rate set by code. An adapter can refuse a table rate just as well, so the operator should get the same kind of answer on that route.

The new test makes sio_ioctl fail and opens 57600 with even parity. It expects kSioFailed, a closed port and the kind OpenFailure::kRateRefused, and then that 56000 opens on the same fake. FailCall works on the name of one call, so failing sio_ioctl should leave sio_ioctl_bps alone, just as the present test relies on the reverse. I check the kind there and not the rate stored with it, because how the fake fills in that rate for a code still has to be checked.

The scan test is the third place where a single setting stands for many. Its scripted module answers only when the rate is 56000, the mode is sio::kBits8 and the request goes to station 17. The plan does list even parity as well, but no module ever answers there. A scan that set even parity wrongly, or stopped after the first parity of a rate, would still find this module at 8N1 and pass.

I turn it into a data-driven test that stays at 56000, because that is the rate its name is about. The columns are the parity and stop bits of the line, the station the scan asks, the stop bits the module reports, and the expected call. With the even row the module stays silent at 56000 without parity and answers once the mode is 27. The hit must then carry 56000 with even parity, and the expected call is sio_ioctl_bps(1,56000,27).

The broadcast row needs a fuller script. Today every register except the temperature reads 0, which would give address 0 to a scan that asks for it. A broadcast reply names no address, so the scan reads the address register next. The script therefore returns 17 for kRegAddress and replies under the station that was asked. The hit must still report station 17, although the request went to station 0.

The stop-bit rows separate two things that are easy to confuse. The line's stop bits are what the PC side uses, while moduleStopBits comes from the module's register, where 0 means one and 1 means two. A module set to one stop bit also takes frames sent with two, so one row finds it at 8N2 and still expects 1 from the register. The other row expects 2, which the present script can never produce, because that register always reads 0 there.

All the present checks of the scan stay: one hit, its line, station, temperature and stop bits, exactly one call at the right setting, and a closed port. I add that the last rate call is the one the module answered at, since a port stops walking its settings after a find. I also require that the hit has neither an exception nor a slowMs value, because the script answers normally after 5000 microseconds. Only test code changes, so nothing that callers of the program get is different.

@@ -1,7 +1,7 @@
 // The rates the tool sets on a port, on the fake serial library: a rate of the baud-code table
-// by its code, any other in bit/s; what it refuses before the library is asked and what the
-// device refuses; the rates it offers by name; the scan's default rates, and a scan that
-// finds a module at a rate the table lacks.
+// by its code, any other in bit/s, without parity, odd and even; what it refuses before the
+// library is asked and what the device refuses; the rates it offers by name; the scan's default
+// rates, and scans that find a module at a rate the table lacks.
 #include "fake_pcomm.h"
 #include "global.h"
 #include "line.h"
@@ -18,6 +18,9 @@
 using namespace tvm::cli;
 using test::Bytes;
 using test::Chunks;
+
+// Lets a data row hold a parity.
+Q_DECLARE_METATYPE(tvm::device::Parity)
 
 namespace {
 
@@ -41,30 +44,45 @@
     void initTestCase() { Global::InitTables(); }
     void applyLineSetsTheRate_data();
     void applyLineSetsTheRate();
+    void everyTableRateGoesByItsCode();
     void rateOutsideTheRangeIsRefusedUnasked_data();
     void rateOutsideTheRangeIsRefusedUnasked();
     void rateTheDeviceRefuses();
+    void codeTheDeviceRefuses();
     void listedRates();
     void defaultScanRates();
+    void scanFindsAModuleAtARateOutsideTheTable_data();
     void scanFindsAModuleAtARateOutsideTheTable();
 };
 
 // Rates in the baud-code table go through sio_ioctl with their code; any other rate goes through
-// sio_ioctl_bps in bit/s. The last argument differs between one and two stop bits. 50 and 4000000
-// are the ends of the accepted range, as the refused rows 49 and 4000001 show.
+// sio_ioctl_bps in bit/s. The last argument is the mode: 3 for 8 data bits, plus 4 for a second
+// stop bit, plus 8 for odd or 24 for even parity. 50 and 4000000 are the ends of the accepted
+// range, as the refused rows 49 and 4000001 show.
 void TstCliRates::applyLineSetsTheRate_data() {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<Parity>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("call");
-    QTest::newRow("9600 by code") << 9600 << 1 << "sio_ioctl(5,12,3)";
-    QTest::newRow("50 by code, the lowest") << 50 << 2 << "sio_ioctl(5,0,7)";
-    QTest::newRow("921600 by code") << 921600 << 1 << "sio_ioctl(5,19,3)";
-    QTest::newRow("56000 in bit/s") << 56000 << 1 << "sio_ioctl_bps(5,56000,3)";
-    QTest::newRow("56000 in bit/s, 2 stop bits") << 56000 << 2 << "sio_ioctl_bps(5,56000,7)";
+    QTest::newRow("9600 by code") << 9600 << Parity::None << 1 << "sio_ioctl(5,12,3)";
+    QTest::newRow("9600 by code, odd") << 9600 << Parity::Odd << 1 << "sio_ioctl(5,12,11)";
+    QTest::newRow("9600 by code, even") << 9600 << Parity::Even << 1 << "sio_ioctl(5,12,27)";
+    QTest::newRow("50 by code, the lowest") << 50 << Parity::None << 2 << "sio_ioctl(5,0,7)";
+    QTest::newRow("921600 by code") << 921600 << Parity::None << 1 << "sio_ioctl(5,19,3)";
+    QTest::newRow("56000 in bit/s") << 56000 << Parity::None << 1 << "sio_ioctl_bps(5,56000,3)";
+    QTest::newRow("56000 in bit/s, 2 stop bits")
+        << 56000 << Parity::None << 2 << "sio_ioctl_bps(5,56000,7)";
+    QTest::newRow("56000 in bit/s, odd")
+        << 56000 << Parity::Odd << 1 << "sio_ioctl_bps(5,56000,11)";
+    QTest::newRow("56000 in bit/s, even")
+        << 56000 << Parity::Even << 1 << "sio_ioctl_bps(5,56000,27)";
+    QTest::newRow("56000 in bit/s, even, 2 stop bits")
+        << 56000 << Parity::Even << 2 << "sio_ioctl_bps(5,56000,31)";
     QTest::newRow("43000 in bit/s (the PC side runs it)")
-        << 43000 << 1 << "sio_ioctl_bps(5,43000,3)";
-    QTest::newRow("250000 in bit/s") << 250000 << 1 << "sio_ioctl_bps(5,250000,3)";
-    QTest::newRow("4000000 in bit/s, the highest") << 4000000 << 1 << "sio_ioctl_bps(5,4000000,3)";
+        << 43000 << Parity::None << 1 << "sio_ioctl_bps(5,43000,3)";
+    QTest::newRow("250000 in bit/s") << 250000 << Parity::None << 1 << "sio_ioctl_bps(5,250000,3)";
+    QTest::newRow("4000000 in bit/s, the highest")
+        << 4000000 << Parity::None << 1 << "sio_ioctl_bps(5,4000000,3)";
 }
 
 // CallsNamed("sio_ioctl") must also return the sio_ioctl_bps calls, since rows expect those in its
@@ -72,12 +90,13 @@
 // up with, whichever call set it.
 void TstCliRates::applyLineSetsTheRate() {
     QFETCH(int, rate);
+    QFETCH(Parity, parity);
     QFETCH(int, stopBits);
     QFETCH(QString, call);
     QVERIFY(RateSupported(rate));
     test::FakePComm fake;
     fake.SetOpenable({kPort});
-    QCOMPARE(OpenLine(fake, kPort, {rate, Parity::None, stopBits}), kSioOk);
+    QCOMPARE(OpenLine(fake, kPort, {rate, parity, stopBits}), kSioOk);
     QCOMPARE(fake.CallsNamed("sio_ioctl"), QStringList{call});
     QCOMPARE(fake.RateOf(kPort), static_cast<long>(rate));
     // The rest of the line as at any rate.
@@ -85,6 +104,18 @@
     QCOMPARE(fake.port(kPort).dtr, 1);
     QCOMPARE(fake.port(kPort).rts, 1);
     QVERIFY(fake.port(kPort).open);
+}
+
+// The expected code is read off the table's own row, so a lookup that finds another row shows.
+void TstCliRates::everyTableRateGoesByItsCode() {
+    for (const Global::BaudCodeRow& row : Global::BaudCodeTable()) {
+        test::FakePComm fake;
+        fake.SetOpenable({kPort});
+        QCOMPARE(OpenLine(fake, kPort, {row.rate, Parity::None, 1}), kSioOk);
+        const QString call = QString::asprintf("sio_ioctl(%d,%d,3)", kPort, int{row.code});
+        QCOMPARE(fake.CallsNamed("sio_ioctl"), QStringList{call});
+        QCOMPARE(fake.RateOf(kPort), static_cast<long>(row.rate));
+    }
 }
 
 void TstCliRates::rateOutsideTheRangeIsRefusedUnasked_data() {
@@ -122,6 +153,19 @@
     // A rate of the table goes by its code and is not affected.
     QCOMPARE(OpenLine(fake, kPort, {57600, Parity::Even, 1}), kSioOk);
     QCOMPARE(fake.RateOf(kPort), 57600L);
+}
+
+// The other way round: sio_ioctl is made to fail, so 57600 is refused by its code, and 56000
+// still opens because it goes through sio_ioctl_bps.
+void TstCliRates::codeTheDeviceRefuses() {
+    test::FakePComm fake;
+    fake.SetOpenable({kPort});
+    fake.FailCall(QStringLiteral("sio_ioctl"));
+    QCOMPARE(OpenLine(fake, kPort, {57600, Parity::Even, 1}), static_cast<int>(kSioFailed));
+    QVERIFY(!fake.port(kPort).open);
+    QCOMPARE(fake.LastOpenFailure(kPort).kind, OpenFailure::kRateRefused);
+    QCOMPARE(OpenLine(fake, kPort, {56000, Parity::Even, 1}), kSioOk);
+    QCOMPARE(fake.RateOf(kPort), 56000L);
 }
 
 // Being sorted with no equal neighbours means strictly ascending. The list must contain every
@@ -154,38 +198,71 @@
                                                               19200, 4800, 2400, 1200}));
 }
 
-// The virtual line answers only on port 1 at 56000 with 8-bit mode, and only for station 17. Every
-// other setting stays silent, so only one of the scanned lines can give a hit. The temperature
-// register reads 235 and every other register reads 0. The scan must report that single hit and
-// call sio_ioctl_bps at 56000 exactly once. It must also leave the port closed.
+// parity and stopBits are the line the module answers at, asked is the station the scan probes (0:
+// the broadcast), and moduleStopBits is what the module's own register says: a module set to one
+// stop bit also takes frames sent with two.
+void TstCliRates::scanFindsAModuleAtARateOutsideTheTable_data() {
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("moduleStopBits");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("8N1") << Parity::None << 1 << 17 << 1 << "sio_ioctl_bps(1,56000,3)";
+    QTest::newRow("8E1") << Parity::Even << 1 << 17 << 1 << "sio_ioctl_bps(1,56000,27)";
+    QTest::newRow("8N1, broadcast") << Parity::None << 1 << 0 << 1 << "sio_ioctl_bps(1,56000,3)";
+    QTest::newRow("8N2, set to one") << Parity::None << 2 << 17 << 1 << "sio_ioctl_bps(1,56000,7)";
+    QTest::newRow("8N2, set to two") << Parity::None << 2 << 17 << 2 << "sio_ioctl_bps(1,56000,7)";
+}
+
+// The virtual line answers only on port 1 at 56000 with the row's parity and stop bits, and only
+// for the station asked. Every other setting stays silent, so only one of the scanned lines can
+// give a hit. The module is station 17 at 23.5 degrees. The scan must report that single hit, make
+// the row's call exactly once and as its last rate call, and leave the port closed.
 void TstCliRates::scanFindsAModuleAtARateOutsideTheTable() {
+    QFETCH(Parity, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, asked);
+    QFETCH(int, moduleStopBits);
+    QFETCH(QString, call);
+    const LineSettings moduleLine{56000, parity, stopBits};
     test::FakePComm fake;
     fake.SetOpenable({1});
     test::VirtualLine line(fake, 1);
-    // Station 17 at 56000 8N1: silent at any other setting.
-    line.answer = [&fake](const device::Request& r) -> Chunks {
-        if (fake.RateOf(1) != 56000 || fake.port(1).mode != sio::kBits8 || r.station != 17) {
+    line.answer = [&](const device::Request& r) -> Chunks {
+        if (fake.RateOf(1) != 56000 || fake.port(1).mode != ModeCode(moduleLine) ||
+            (r.station != asked && r.station != 17)) {
             return {};
         }
-        const std::uint16_t value = r.reg == device::kRegTemperature ? 235 : 0;
-        return {{5000, Reply(17, value)}};
+        std::uint16_t value = 0;
+        if (r.reg == device::kRegTemperature) {
+            value = 235;
+        } else if (r.reg == device::kRegAddress) {
+            value = 17;
+        } else if (r.reg == device::kRegStopBits) {
+            value = static_cast<std::uint16_t>(moduleStopBits - 1);
+        }
+        return {{5000, Reply(r.station, value)}};
     };
     ScanPlan plan;
     plan.ports = {1};
-    // The lines are every default rate crossed with no parity and even parity, all with one stop
-    // bit.
-    plan.lines = Scan::Lines(Scan::DefaultRates(), {Parity::None, Parity::Even}, {1});
-    plan.stations = {17};
+    // The lines are every default rate crossed with no parity and even parity, all with the row's
+    // stop bits.
+    plan.lines = Scan::Lines(Scan::DefaultRates(), {Parity::None, Parity::Even}, {stopBits});
+    plan.stations = {static_cast<std::uint8_t>(asked)};
     Scan scan(fake, line, plan);
     std::vector<ScanHit> hits;
     scan.onHit = [&](const ScanHit& hit) { hits.push_back(hit); };
     QCOMPARE(scan.Run(), 1);
     QCOMPARE(hits.size(), std::size_t{1});
-    QCOMPARE(hits[0].line, (LineSettings{56000, Parity::None, 1}));
+    QCOMPARE(hits[0].line, moduleLine);
     QCOMPARE(hits[0].station, std::uint8_t{17});
     QCOMPARE(hits[0].temperature, std::optional<std::uint16_t>(235));
-    QCOMPARE(hits[0].moduleStopBits, std::optional<int>(1));
-    QVERIFY(fake.CallsNamed("sio_ioctl_bps(1,56000,3)").size() == 1);
+    QCOMPARE(hits[0].moduleStopBits, std::optional<int>(moduleStopBits));
+    QVERIFY(!hits[0].exception);
+    QVERIFY(!hits[0].slowMs);
+    QVERIFY(fake.CallsNamed(call).size() == 1);
+    // The walk ends at the setting the module answered at.
+    QCOMPARE(fake.CallsNamed("sio_ioctl").constLast(), call);
     QVERIFY(!fake.port(1).open);
 }
 
